When a window opens, the usual SDL setting SDL_RENDER_DRIVER is not taken into account properly. SDL follows the name when it creates the renderer, but Display still decides between GPU and software drawing by the render node probe alone, so the two can disagree. With RendererKind::Auto, a driver name that SDL knows should decide between the two. An explicit Gpu or Software option should keep its meaning whatever the name says, and an unknown name should be ignored with a warning. Without the setting, windows must open as they do today.

Open settles how a window is drawn in one expression. software_ becomes true when the option is Software, or when it is Auto and HasGpuRenderNode() finds nothing. The renderer is then created with index -1 and either SDL_RENDERER_ACCELERATED or SDL_RENDERER_SOFTWARE. That reads as if the flag alone determined which renderer comes back.

It does not. With index -1, SDL first looks at SDL_HINT_RENDER_DRIVER, which it also reads from the environment variable SDL_RENDER_DRIVER. If the hint names a driver that SDL has, SDL tries that driver first and does not compare its flags with the requested ones. So SDL can return a software renderer for an accelerated request, or the reverse, and software_ is never corrected afterwards.

Take Auto on a machine without a render node, with SDL_RENDER_DRIVER=opengl. Under the present lines software_ is true, so the accelerated block is skipped and SDL_CreateRenderer is called with SDL_RENDERER_SOFTWARE. SDL honours the name and, if OpenGL starts, returns an OpenGL renderer. sdl_ is not null, so Open carries on and hands the Renderer a function that returns SDL_GetWindowSurface, although the SDL renderer does not draw into that surface. With the new lines the named driver carries SDL_RENDERER_ACCELERATED and not SDL_RENDERER_SOFTWARE, so software_ is false, OpenGL is created through the accelerated block, and the surface function stays empty.

The opposite mismatch is quieter. With Auto, a render node and SDL_RENDER_DRIVER=software, software_ is false today, and the accelerated request returns SDL's software renderer. The surface function stays empty, so the Renderer treats this output as a GPU and loses the benefit of drawing only what changed. With the new lines software_ is true, the framebuffer hint is set, and the Renderer receives the window surface. That is the setup someone who asks for software expects.

The name therefore has to be resolved before software_ is decided. I want one lookup that walks SDL's own driver list and returns the SDL_RendererInfo of the match, because its flags already say whether a driver is software. Comparing the hint with the literal "software" would be shorter, but it would still need a separate check for names SDL does not know. The comparison has to ignore case, since SDL does the same with this hint, and otherwise "OpenGL" would be honoured by SDL and rejected here.

The order of precedence follows from what the options mean. Gpu and Software are explicit decisions by the program, so they stay above the environment. Auto means that the program has no preference, so a known name outranks the probe there. The probe only guesses whether acceleration is worthwhile, while a name is a direct request. If neither applies, HasGpuRenderNode() decides as before.

Deciding software_ correctly is not enough for the explicit options, because index -1 still lets the hint in. With the Software option and SDL_RENDER_DRIVER=opengl, SDL would again try OpenGL first. When the named driver is of the other kind, I therefore go through the drivers that carry the wanted flag and pass their indices, since SDL does not consult the hint for an index of zero or more. Trying each one in turn, and not just the first, matches how SDL falls back from one accelerated driver to the next.

One alternative is to overwrite the hint for the duration of the call. I would rather not, because hints are global to the process and the value would have to be restored afterwards. Another is to leave creation alone and read the flags back with SDL_GetRendererInfo, then set software_ to match. That would keep the two consistent, but an explicit Software option could still end up on OpenGL, so it cures only half of the problem.

I keep index -1 wherever the name is absent, unknown or of the wanted kind. For a start without the setting, this leaves the SDL call exactly as it is, with the same index and flags. SDL probably picks some internal defaults differently when it is given a specific index, so passing indices all the time could change the ordinary case without need. When the name is of the right kind, SDL reads it for itself and can still move on to another driver with the same flag if the named one does not start.

Failure needs some care. If no accelerated renderer can be made, the existing warning and the switch to software_ = true still apply. The software request after that must not return to the named OpenGL driver, and the same index walk prevents it. The walk may also find no driver with the wanted flag, in which case SDL would not have set any error. I set one before the loop, so that the text built from SDL_GetError() is not empty or left over from some earlier call.

An unknown name, such as a misspelt "opengll", is already passed over by SDL without a word. I keep ignoring it, but log a warning that includes the names SDL does have, because the person who set it otherwise has no clue why it had no effect. An empty value counts as unset and logs nothing. The lookup runs once for each window that is opened, so the warning appears once per window. A headless Display does not reach this code, because its renderer is made directly on a surface.

A test can set the hint with SDL_SetHint and open a window with Auto. The name "software" should give software() true whether or not the machine has a render node, and "SOFTWARE" should behave the same. With the Software option and "opengl" as the name, SDL_GetRenderer on window() followed by SDL_GetRendererInfo should report SDL_RENDERER_SOFTWARE. For an unknown name, a captured log sink should receive the warning and software() should equal !HasGpuRenderNode(), provided an accelerated renderer can start where a node exists. Each test should clear the hint afterwards, because it outlives the Display.

@@ -1,7 +1,9 @@
 /*
  * Opens the drawing target, passes frames to the Renderer and shows or reads back the result. Open
  * picks one of three setups: a surface without a window, a GPU renderer, or SDL's software
- * renderer on the window's framebuffer. Render adds the areas the Renderer drew to a list, and
+ * renderer on the window's framebuffer. For a window with RendererKind::Auto, a render driver named
+ * in SDL_HINT_RENDER_DRIVER (or the environment variable SDL_RENDER_DRIVER) decides between the
+ * last two. Render adds the areas the Renderer drew to a list, and
  * Present shows and clears that list, so several Renders may precede one Present. An event watch
  * runs beside this and marks the frame stale when the window changes. Screenshot and ReadPixel
  * take their pixels from the same target.
@@ -11,9 +13,55 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <optional>
+
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The render driver named by SDL_HINT_RENDER_DRIVER; nullopt when none is named, or (logged) when
+// SDL has no driver of that name. SDL_GetHint also covers the environment variable.
+std::optional<SDL_RendererInfo> NamedDriver() {
+    const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!name || !*name) return std::nullopt;
+    std::string known;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        // SDL ignores case in this hint, so "OpenGL" has to find "opengl" here as well.
+        if (SDL_strcasecmp(name, info.name) == 0) return info;
+        if (!known.empty()) known += ", ";
+        known += info.name;
+    }
+    Debug::LogWarning(std::string("display: ignoring the unknown render driver ") + name + " (known: " + known + ")");
+    return std::nullopt;
+}
+
+// An explicit option always wins; under Auto a named driver comes before the probe.
+bool DrawsInSoftware(RendererKind kind, const std::optional<SDL_RendererInfo>& named) {
+    if (kind != RendererKind::Auto) return kind == RendererKind::Software;
+    if (named) return (named->flags & SDL_RENDERER_SOFTWARE) != 0;
+    return !Display::HasGpuRenderNode();
+}
+
+// A renderer whose driver has `flag` (SDL_RENDERER_ACCELERATED or SDL_RENDERER_SOFTWARE); nullptr,
+// with the SDL error set, when none can be made.
+SDL_Renderer* CreateOfKind(SDL_Window* window, Uint32 flag, const std::optional<SDL_RendererInfo>& named) {
+    if (!named || (named->flags & flag)) return SDL_CreateRenderer(window, -1, flag);
+    // With index -1 SDL would take the named driver although it lacks the flag. An explicit index
+    // keeps the hint out of it.
+    SDL_SetError("no render driver of the wanted kind");
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !(info.flags & flag)) continue;
+        if (SDL_Renderer* made = SDL_CreateRenderer(window, i, flag)) return made;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Display::HasGpuRenderNode() {
     std::error_code error;
@@ -40,13 +88,13 @@
         }
         d->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        // An explicit Gpu choice skips the probe. If creating the accelerated renderer then fails,
-        // software_ turns true and the block after it makes a software renderer on the same
-        // window.
-        d->software_ = options.renderer == RendererKind::Software ||
-                       (options.renderer == RendererKind::Auto && !HasGpuRenderNode());
+        // An explicit choice skips the probe, and so does a named driver. If creating the
+        // accelerated renderer then fails, software_ turns true and the block after it makes a
+        // software renderer on the same window.
+        const std::optional<SDL_RendererInfo> named = NamedDriver();
+        d->software_ = DrawsInSoftware(options.renderer, named);
         if (d->window_ && !d->software_) {
-            d->sdl_ = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_ACCELERATED);
+            d->sdl_ = CreateOfKind(d->window_, SDL_RENDERER_ACCELERATED, named);
             if (!d->sdl_) {
                 Debug::LogWarning(std::string("display: no accelerated renderer (") + SDL_GetError() +
                                   "), drawing in software");
@@ -57,7 +105,7 @@
             // Without this SDL uploads the software frame through OpenGL, which loads the GPU
             // emulation the software renderer is there to avoid.
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            d->sdl_ = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_SOFTWARE);
+            d->sdl_ = CreateOfKind(d->window_, SDL_RENDERER_SOFTWARE, named);
         }
     }
     if (!d->sdl_) {
@@ -68,7 +116,8 @@
     std::function<SDL_Surface*()> surface;
     // The window variant asks for the surface on each call, because SDL replaces a window's
     // surface when the window is resized. In GPU mode the function stays empty, so the Renderer
-    // gets no surface to draw into.
+    // gets no surface to draw into. software_ can be trusted here, because CreateOfKind never
+    // returns a renderer of the other kind.
     if (d->surface_) surface = [s = d->surface_] { return s; };
     else if (d->software_) surface = [w = d->window_] { return SDL_GetWindowSurface(w); };
     d->renderer_ = std::make_unique<Renderer>(d->sdl_, std::move(surface));
